The demo game's houses have no way in. The farmhouse has a "Door" attachment point, but the wall behind it is blank, and the front walls of the manor and the watchtower have no door either. Even the ruined farmhouse has an unbroken front wall.

Please give the manor, the intact farmhouses and the watchtower a visible framed door at the front, and leave an open doorway in the ruin. The timber farmhouse should also get shuttered windows, and the watchtower loopholes on its four sides. One extra picture among the demo textures is fine. Attachment points must stay where they are.

The farmhouse is the clearest case of the problem. Its intact branch builds one wall box from x -3.5 to 3.5 with the front at z = -2.5, puts a gable roof on it and then adds a point called "Door" at {0, 0, -2.6}. That point lies 0.1 in front of the wall, so the model says where the door is but has no geometry there. Whatever uses the point would probably bring people to a plain stretch of wall.

The manor has the same gap without the point: its body, chimney and roof are built, and then come the "Banner" and "Chimney" points. The watchtower goes from its roof triangles straight to "Flag" and "Lookout". In the ruined farmhouse the front wall is a single box 7 wide and 1.6 high, so even the ruin could only be entered by climbing over it or from another side.

One way to solve this is to paint doors into the wall pictures. I decide against it because the walls repeat their picture: the ruin's front wall, for example, uses a texture rectangle running to u = 2. A door in a repeating wall picture would appear several times along one side and again on the other sides. It would also have to be drawn separately into each wall picture, since farmhouse takes the picture's name as a parameter.

I prefer thin geometry set against the wall, painted from one new picture. Every building can then share the same door, each at its own size, and the wall pictures stay as they are. The new picture, Joinery.tga, is 64 by 256 pixels with four square bands: a door leaf, a shutter, frame timber and a dark opening. A building needs just one more material for all of its doors and windows.

Because the bands touch, joineryRect keeps a margin of 0.04 of a band at the top and bottom. The frame is band 2, so its v runs from 2.04 / 4 = 0.51 to 2.96 / 4 = 0.74. That is about pixel rows 130.6 to 189.4, inside the band's rows 128 to 191. Distant, heavily reduced versions of the picture could still blend neighbouring bands a little, which seems acceptable for dark wood next to dark wood.

The common piece is slab, a box described by the middle of its lower edge on the wall, the wall's outward axis, a size and a depth. It takes an outward axis because the farmhouse windows and the tower's loopholes sit on walls facing different ways, and separate coordinates for each side would be easy to get wrong. It sorts the two corners with std::min and std::max, so it does not matter which way the along-wall direction points. It asks for a bottom face only when it starts above the ground.

For a concrete case, take the farmhouse door, 0.9 wide and 1.9 high. Today a ray towards the house at x = 0 and y = 1 meets the wall at z = -2.5. With doorway, the leaf spans x -0.45 to 0.45 and its face is at z = -2.54. The posts run from 0.45 to 0.53 on either side and stand out to z = -2.58, and the lintel covers y 1.9 to 1.98. The "Door" point at z = -2.6 therefore stays 0.02 in front of the frame, and its line does not need to move.

The tower shows the sideways case. For the lower loophole on the side facing +x, the outward axis is {1, 0, 0} and the foot is {2, 3.4, 0}. The direction along the wall is {0, 0, 1}, so the box runs from {2, 3.4, -0.1} to {2.03, 4.3, 0.1}. That is a dark slit 0.2 wide and 0.9 high on the wall's surface. The opposite side gets the mirrored box, because the corners are sorted before the box is made.

The sizes matter where a wall picture already shows windows, which is probably the case for the manor's picture and for the thatched farmhouses that probably share it. A lintel that ends at 1.98 and a farmhouse frame only 1.06 wide in total should keep clear of them, but the rendered models still have to be checked for that. For the same reason, the windows made of geometry are an option that only the timber farmhouse asks for. The extra parameter of farmhouse defaults to false, so the other calls keep their form.

The manor gets two leaves in an opening 1.4 wide. Using the same texture rectangle twice would put both handles on the same side, so every second leaf swaps its left and right u. The hinges then sit at the outer edges and the handles meet in the middle.

In the ruin I split the front wall into two boxes with a gap from x -0.53 to 0.53, which is the outer width of the intact farmhouse's door frame. The old box stretched two repeats over 7 units, so each remaining piece of 2.97 units should cover about 0.85 of a repeat. The left piece uses u 0 to 0.85 and the right piece 1.15 to 2, so the charred surface keeps its scale and position beside the gap. I hang no door there, because an open doorway is what a burnt-out house should show.

The models' outer extents should not grow. The farmhouse eaves overhang by 0.6 and the manor's by 0.5, while the frames stand out by only 0.08. On the tower the frame reaches z = -2.08, and the parapet and roof probably reach further. If the bounding sphere is taken from the vertex positions, which is likely, it stays the same too. The attachment points keep their order and positions, which matters to anything that finds them by index.

What a user of the generated data will notice is one more picture in the textures folder, one more material in each intact building, and more vertices in all of these meshes. makeDemoModels is still called with just the game set folder. The stockade, gatehouse and banner pieces go through writeBoxModel, which does not use the new helpers, so those models do not change.

A test could build the demo set, read the farmhouse mesh back and check that the "Door" point is still at {0, 0, -2.6} and that a material named "Joinery.tga" exists. It could also check that this material's vertices with x between -0.53 and 0.53 reach no further forward than z = -2.58. For the ruin, it could check that no vertex of the front wall lies strictly between x -0.53 and 0.53. On the tower, a loophole vertex at x = 2.03 and another at x = -2.03 would confirm that the sideways placement works in both directions.

@@ -294,6 +294,36 @@
     return {0.1f, v0, 0.9f, v1};
 }
 
+// Square bands of the joinery picture, top to bottom: what the doors and windows of the buildings
+// are painted with.
+enum JoineryBand { kDoorLeaf, kShutter, kFrame, kOpening, kJoineryBands };
+constexpr int kJoinerySize = 64;  // pixels along each side of a band
+// A band but for a thin margin at its top and bottom, clear of the neighbours.
+UvRect joineryRect(JoineryBand band) {
+    float bands = float(kJoineryBands);
+    return {0, (float(band) + 0.04f) / bands, 1, (float(band) + 0.96f) / bands};
+}
+// The colour of pixel (x, y) of the joinery picture.
+Colour joineryColour(int x, int y) {
+    int row = y % kJoinerySize;
+    int grain = noise(x, y / 8, 42) / 10 - 12;
+    switch (y / kJoinerySize) {
+        case kDoorLeaf: {  // planks with two iron hinges and a handle
+            bool hinge = x < 46 && ((row > 9 && row < 15) || (row > 48 && row < 54));
+            bool handle = x > 50 && x < 56 && row > 28 && row < 36;
+            if (hinge || handle) return shade({70, 68, 66}, grain / 2);
+            return x % 13 == 0 ? Colour{15, 28, 45} : shade({40, 75, 115}, grain);
+        }
+        case kShutter: {  // slats in a rim
+            bool rim = x < 6 || x > 57 || row < 8 || row > 55;
+            if (rim) return shade({60, 100, 70}, grain);
+            return shade({50, 85, 58}, grain - (row % 8 < 2 ? 30 : 0));
+        }
+        case kFrame: return shade({30, 50, 80}, grain);
+        default: return shade({22, 20, 18}, grain / 4);  // the dark behind an opening
+    }
+}
+
 void drawTextures(const fs::path& folder) {
     paint(folder / "Manor Walls.tga", 128, 128, false, [](int x, int y, int*) {
         bool beam = x % 64 < 6 || y < 6 || y > 121;
@@ -326,6 +356,8 @@
         bool edge = y % 8 == 7 || (x + (y / 8) * 5) % 12 == 0;
         return edge ? Colour{15, 25, 35} : shade({40, 65, 95}, noise(x, y, 28) / 10 - 12);
     });
+    paint(folder / "Joinery.tga", kJoinerySize, kJoinerySize * kJoineryBands, false,
+          [](int x, int y, int*) { return joineryColour(x, y); });
     paint(folder / "Bark.tga", 64, 128, false, [](int x, int y, int*) {
         int furrow = (x + noise(0, y / 8, 29) / 32) % 8;
         return shade({25, 45, 65}, (furrow < 2 ? -20 : 0) + noise(x, y, 30) / 12);
@@ -361,6 +393,53 @@
 }
 
 // ---- Buildings ----
+
+constexpr float kFrameWidth = 0.08f;  // of the posts, lintels and sills around an opening
+constexpr float kFrameDepth = 0.08f;  // how far they stand out from the wall
+
+// The level direction along a wall that faces `out`, a level axis of length 1.
+Vec3 alongWall(Vec3 out) {
+    return {-out.z, 0, out.x};
+}
+
+// A flat box set against an upright wall that faces `out`: `at` is the middle of its lower edge
+// on the wall's surface, and it stands out from the wall by `depth`. It has a bottom unless it
+// stands on the ground.
+void slab(ModelBuilder& m, int g, Vec3 at, Vec3 out, float width, float height, float depth, UvRect uv) {
+    Vec3 half = alongWall(out) * (width * 0.5f);
+    Vec3 a = at - half, b = at + half + out * depth;
+    Vec3 low{std::min(a.x, b.x), at.y, std::min(a.z, b.z)};
+    Vec3 high{std::max(a.x, b.x), at.y + height, std::max(a.z, b.z)};
+    m.box(g, low, high, uv, at.y > 0);
+}
+
+// A closed door of one or two leaves between posts and under a lintel; `width` and `height` are
+// those of the opening, the frame goes around it.
+void doorway(ModelBuilder& m, int g, Vec3 at, Vec3 out, float width, float height, int leaves) {
+    Vec3 along = alongWall(out);
+    Vec3 toPost = along * ((width + kFrameWidth) * 0.5f);
+    UvRect frame = joineryRect(kFrame);
+    slab(m, g, at - toPost, out, kFrameWidth, height, kFrameDepth, frame);
+    slab(m, g, at + toPost, out, kFrameWidth, height, kFrameDepth, frame);
+    slab(m, g, at + Vec3{0, height, 0}, out, width + 2 * kFrameWidth, kFrameWidth, kFrameDepth, frame);
+    float leafWidth = width / float(leaves);
+    for (int i = 0; i < leaves; ++i) {
+        Vec3 foot = at + along * ((float(i) + 0.5f) * leafWidth - width * 0.5f);
+        UvRect uv = joineryRect(kDoorLeaf);
+        if (i % 2) uv = {uv.u1, uv.v0, uv.u0, uv.v1};  // hinged at the other side
+        slab(m, g, foot, out, leafWidth, height, 0.04f, uv);
+    }
+}
+
+// A dark window between a sill and a lintel, with an open shutter of half its width on each side.
+void shutteredWindow(ModelBuilder& m, int g, Vec3 at, Vec3 out, float width, float height) {
+    slab(m, g, at, out, width, height, 0.03f, joineryRect(kOpening));
+    for (float y : {-kFrameWidth, height})
+        slab(m, g, at + Vec3{0, y, 0}, out, width, kFrameWidth, kFrameDepth, joineryRect(kFrame));
+    Vec3 toShutter = alongWall(out) * (width * 0.75f);
+    for (float side : {-1.0f, 1.0f})
+        slab(m, g, at + toShutter * side, out, width * 0.5f, height, 0.05f, joineryRect(kShutter));
+}
 
 // A gable roof over a rectangle: its ridge runs along x at `ridge` height, eaves overhang by
 // `overhang`. Both slopes take the roof material, the gable ends the wall material.
@@ -387,18 +466,23 @@
     m.box(walls, {-5, 0, -3}, {5, 4.5f, 3}, {0, 0, 3, 1});
     m.box(walls, {2.5f, 4.5f, -0.6f}, {3.5f, 8.2f, 0.4f}, {0, 0, 0.5f, 1});  // chimney
     gableRoof(m, roof, walls, {-5, 0, -3}, {5, 4.5f, 3}, 7.5f, 0.5f);
+    int joinery = m.material("Joinery.tga");
+    doorway(m, joinery, {0, 0, -3}, {0, 0, -1}, 1.4f, 1.9f, 2);  // ends below the painted windows
     m.point("Banner", {-4.8f, 7.2f, 0}, true, "Demo\\Models\\Banner\\Wave.ANIM3");
     m.point("Chimney", {3, 8.3f, -0.1f}, true);
     writeMesh(folder / "Manor" / "Default.MESH3", m.build());
 }
 
-// A farmhouse of one wall and one roof material; ruined ones have broken walls and no roof.
-Mesh3File farmhouse(const char* wallTexture, const char* roofTexture, bool ruined) {
+// A farmhouse of one wall and one roof material, with a door at the front; ruined ones have broken
+// walls, an empty doorway and no roof. `shutters` adds windows, for wall pictures without any.
+Mesh3File farmhouse(const char* wallTexture, const char* roofTexture, bool ruined, bool shutters = false) {
     ModelBuilder m;
     int walls = m.material(wallTexture);
     int roof = m.material(roofTexture);
     if (ruined) {
-        m.box(walls, {-3.5f, 0, -2.5f}, {3.5f, 1.6f, -2.1f}, {0, 0, 2, 0.4f});
+        // The front wall on both sides of the doorway.
+        m.box(walls, {-3.5f, 0, -2.5f}, {-0.53f, 1.6f, -2.1f}, {0, 0, 0.85f, 0.4f});
+        m.box(walls, {0.53f, 0, -2.5f}, {3.5f, 1.6f, -2.1f}, {1.15f, 0, 2, 0.4f});
         m.box(walls, {3.1f, 0, -2.5f}, {3.5f, 2.8f, 2.5f}, {0, 0, 1.5f, 0.7f});
         m.box(walls, {-3.5f, 0, 2.1f}, {1.0f, 2.2f, 2.5f}, {0, 0, 1.5f, 0.6f});
         m.box(roof, {-2.5f, 0, -1.0f}, {1.5f, 0.3f, 0.2f}, {0, 0, 1, 0.2f});  // fallen rafters
@@ -406,6 +490,14 @@
     }
     m.box(walls, {-3.5f, 0, -2.5f}, {3.5f, 3.0f, 2.5f}, {0, 0, 2, 1});
     gableRoof(m, roof, walls, {-3.5f, 0, -2.5f}, {3.5f, 3.0f, 2.5f}, 5.5f, 0.6f);
+    int joinery = m.material("Joinery.tga");
+    doorway(m, joinery, {0, 0, -2.5f}, {0, 0, -1}, 0.9f, 1.9f, 1);
+    if (shutters)
+        for (float side : {-1.0f, 1.0f}) {
+            shutteredWindow(m, joinery, {2.1f * side, 1.2f, -2.5f}, {0, 0, -1}, 0.7f, 0.8f);  // front
+            shutteredWindow(m, joinery, {2.1f * side, 1.2f, 2.5f}, {0, 0, 1}, 0.7f, 0.8f);    // back
+            shutteredWindow(m, joinery, {3.5f * side, 1.2f, 0}, {side, 0, 0}, 0.7f, 0.8f);    // gable end
+        }
     m.point("Door", {0, 0, -2.6f}, true);
     return m.build();
 }
@@ -424,6 +516,12 @@
         out.y = 0;
         m.triangle(shingles, a, top, b, out, {0, 1}, {0.5f, 0}, {1, 1});
     }
+    int joinery = m.material("Joinery.tga");
+    doorway(m, joinery, {0, 0, -2}, {0, 0, -1}, 1.0f, 1.9f, 1);
+    // Two loopholes, one above the other, on each side.
+    for (Vec3 out : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}})
+        for (float y : {3.4f, 6.4f})
+            slab(m, joinery, out * 2 + Vec3{0, y, 0}, out, 0.2f, 0.9f, 0.03f, joineryRect(kOpening));
     m.point("Flag", {0, 13.4f, 0}, true, "Demo\\Models\\Banner\\Wave.ANIM3");
     m.point("Lookout", {0, 10, -2}, true);
     writeMesh(folder / "Watchtower" / "Default.MESH3", m.build());
@@ -664,7 +762,7 @@
     drawTextures(gameSet / "Textures");
     fs::path models = gameSet / "Demo" / "Models";
     makeManor(models);
-    writeMesh(models / "Farmhouse" / "Default.MESH3", farmhouse("Timber.tga", "Thatch.tga", false));
+    writeMesh(models / "Farmhouse" / "Default.MESH3", farmhouse("Timber.tga", "Thatch.tga", false, true));
     writeMesh(models / "Farmhouse" / "Thatched" / "Default.MESH3", farmhouse("Manor Walls.tga", "Thatch.tga", false));
     writeMesh(models / "Farmhouse" / "Thatched" / "Winter" / "Default.MESH3",
               farmhouse("Manor Walls.tga", "Snow.tga", false));
